A calendar source used for holidays or special days colours days from its all-day events only. If its events all carry a start time, a build colours nothing for it and says nothing, so the setting looks broken. When such a source has timed events in the days of the build but no all-day event, the build should report it as a problem, naming the source and quoting one of those events. The source's status line in the control panel should also say when some days have only timed events, with the number of days used and left out. Schedule sources and the days coloured stay as they are.

In `CollectCalendars`, the branch for holiday and special-day sources walks the occurrences in `day_window` and passes on those with `all_day` set. An occurrence with a start time falls through the `if` without a trace. That rule is sensible, because a meeting at 09:30 should not turn its day into a holiday. The trouble is that nobody learns that the rule was applied.

The silence matters most when the rule discards everything. The calendar was read and it parsed, so there is no reading problem, and the expansion itself may have nothing to complain about. The user has picked the holiday use, sees no coloured day and gets no message. In the panel, `CalendarStatusText` makes this worse, because it reports the number of events through `EventCount()`, which looks healthy.

Take a holiday source with three timed events, on 2026/08/12 at 09:30 titled 会議 and on the two days after it, and a day window from 2026/08/01 to 2026/09/01. Under the present code `holidays` gets nothing from this source, and no problem explains why. With the new code `holidays` still gets nothing, but `problems` gains the source's label, a full-width colon and a sentence saying that there is no all-day event and that timed events are not used for holidays. The sentence ends with （2026/08/12 09:30 会議、ほか 2 日）.

I could report every timed event that is left out, but that would be too loud for a build. A personal calendar used for special days can reasonably mix birthdays with appointments, and a message about the appointments at each build would bury the real problems. So the build speaks up only when the source names no day at all in the window and has at least one timed event there. A source with no events in the window stays quiet too, since a calendar can simply be empty for that period.

The status line is a better place for the mixed case, because the user looks at it while choosing how a source is used. There I want both numbers: the days that the source names and the days on which it has only timed events. A source with five named days and two days of timed events alone gets the part 表示期間の休日 5 日（時刻付きの予定だけの 2 日は対象外） right after the event count. If there is no such left-out day, the part does not appear, so a clean holiday calendar keeps the status it has now.

Both places need the same split, so I collect it once. `DaysOfSource` expands a calendar over a window and returns a `SourceDays`, which holds the names from the all-day events and, separately, the days that have timed events. Keeping two separate loops would let the build and the panel drift apart on what counts as left out.

I count days rather than events. A source of this kind exists to colour days, and an event that runs past midnight gives one occurrence for each day it touches, so an occurrence count would be hard to interpret. A day that has both an all-day and a timed event does get its name, so `UnnamedCount` skips it. With an all-day event and a 10:00 event both on 2026/08/11, the status therefore adds nothing.

The quoted event should not depend on the order in which occurrences arrive, because `Occurrences` promises no particular order. The map of timed days is sorted by day number, and within a day I keep the occurrence with the smallest `start_minute`. The later days of a longer event carry -1 there, so an event that began before the window can be the one quoted, without a time. That is still truthful, and such an event is not lost from the check. Two events on one day with the same start keep whichever comes first, which is good enough for an example.

For the wording of the example I use `OccurrenceText` and `DateText`, which the schedule code already provides. The first puts the start time before the title and has its own text for an event without one, so I need no second fallback. `AddDayNames` labels an empty title as 休日, which suits a coloured day but would be misleading when quoting an event that was left out.

The names that reach `holidays` and `special_days` must stay as they are, including their order. `DaysOfSource` fills its own `DayNames` in the order of the expansion, and `CollectCalendars` appends each day's names to the end of the shared list. Sources are still handled one after the other, so a day named by two of them carries the names in source order, as it does now. A day number is now needed for timed occurrences as well, so I move that conversion into a small `JuliusOf` that `AddDayNames` shares.

In `CollectCalendars` I put the new sentence into the local `warnings` vector instead of writing to `problems` directly. The loop that follows already prefixes each warning with `SourceLabel`, so the message names its source in the same form as the others and comes after any expansion warnings. No new field is needed in `CalendarContribution`, which matters because its declaration is shared with the rest of the program.

The status text receives no date, whereas a build is given one. I take the date from `SystemLocalClock` and hand it to `CalendarDayWindow`, so the panel counts over the days that a build made now would use. The numbers in the panel therefore change as the months pass, and for this reason the part says 表示期間 rather than suggesting that it covers the whole file like the event count beside it. I pass a null pointer for the expansion warnings there, since the status does not show them today either.

The status line now expands a holiday or special-day calendar each time it is asked for, which it does not do at present. The window is only a little over a year, so I expect the cost to be small, and schedule sources skip the step entirely. On the other side, the wallpaper preview takes only the schedule lines from a build's contribution, so the new problem does not appear there. A listing of holidays goes through `CollectCalendars` and probably shows its problems, which is where the message is useful too.

Tests should pin the build side with fixed windows: a source with only timed events gives one problem with the earliest event and the count of further days, a mixed source gives its names and no such problem, and a source with nothing in the window stays quiet. A single timed day should end without the ほか part. The special-day use deserves its own case, because the sentence then says 特別な日. For the status line, a test has to place its events relative to the current date, since the window follows the system clock, and it should also check that a schedule source with the same events keeps its present text.

@@ -4,17 +4,22 @@
  * size, modification time and inode. ReadSourceCalendar reads a file source or a subscription's
  * cached copy, and turns every failure into a labelled problem with the address scrubbed.
  * CollectCalendars walks the switched-on sources, expanding schedule sources into list lines and
- * the others into named days. CalendarsForBuild and CalendarStatusText wrap these for a build and
- * for the panel's status line.
+ * the others into named days. Only an all-day event names a day, so a source of days that has
+ * nothing but timed events in the window is reported as a problem. CalendarsForBuild and
+ * CalendarStatusText wrap these for a build and for the panel's status line, which also counts the
+ * days left without a name because their events are all timed.
  */
 #include "app/calendar_collection.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
 
+#include "calendar/clock.h"
 #include "calendar/julius.h"
 #include "platform/bounded_file.h"
 #include "settings/calendar_source_store.h"
@@ -96,11 +101,82 @@
   return calendar;
 }
 
+std::int32_t JuliusOf(const CivilDate& date) {
+  return DateToJulius(date.year, date.month, date.day);
+}
+
 // Days are keyed by their DateToJulius number, and several events on one day accumulate in order;
 // an event with empty text gets a fixed label.
 void AddDayNames(DayNames& days, const CalendarOccurrence& occurrence) {
-  days[DateToJulius(occurrence.date.year, occurrence.date.month, occurrence.date.day)].push_back(
-      occurrence.text.empty() ? "休日" : occurrence.text);
+  days[JuliusOf(occurrence.date)].push_back(occurrence.text.empty() ? "休日" : occurrence.text);
+}
+
+// What a holiday or special-day source has in a window of days.
+struct SourceDays {
+  // The days its all-day events name.
+  DayNames named;
+  // The days it has timed events on, each with the earliest of them. An event still running from
+  // the day before has no start time on this day and comes before the others.
+  std::map<std::int32_t, CalendarOccurrence> timed;
+
+  // The days with timed events only: the source gives them no name.
+  std::size_t UnnamedCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(timed.begin(), timed.end(),
+                      [this](const auto& day) { return !named.contains(day.first); }));
+  }
+};
+
+// Splits the occurrences in the window into the days that get a name and the timed events that
+// give none. The occurrences come in no particular order, so the earliest of a day is looked for.
+SourceDays DaysOfSource(const ICalendar& calendar, const DateWindow& window,
+                        const DisplayZone& zone, std::vector<std::string>* warnings) {
+  SourceDays days;
+  for (const CalendarOccurrence& occurrence :
+       calendar.Occurrences(window.first, window.last, zone, warnings)) {
+    if (occurrence.all_day) {
+      AddDayNames(days.named, occurrence);
+      continue;
+    }
+    const auto [kept, added] = days.timed.try_emplace(JuliusOf(occurrence.date), occurrence);
+    if (!added && occurrence.start_minute < kept->second.start_minute) kept->second = occurrence;
+  }
+  return days;
+}
+
+// What a source of days makes of a day, as the messages name it.
+std::string DayUseName(CalendarUse use) {
+  return use == CalendarUse::kHolidays ? "休日" : "特別な日";
+}
+
+// Why a source of days names none although it has events in the window: all of them are timed.
+// Quotes the earliest one and tells how many further days have such events. Empty when a day was
+// named, and when the window holds no event at all.
+std::string OnlyTimedText(const SourceDays& days, CalendarUse use) {
+  if (!days.named.empty() || days.timed.empty()) return {};
+  const std::string name = DayUseName(use);
+  const CalendarOccurrence& first = days.timed.begin()->second;
+  std::string text = "終日の予定がないため" + name + "になる日がありません。時刻付きの予定は" +
+                     name + "に使いません（" + DateText(first.date) + " " + OccurrenceText(first);
+  if (days.timed.size() > 1) {
+    text += "、ほか " + std::to_string(days.timed.size() - 1) + " 日";
+  }
+  return text + "）";
+}
+
+// The days a source names and the days it leaves out, for the status line. Empty when no day is
+// left out.
+std::string UnnamedDaysText(const SourceDays& days, CalendarUse use) {
+  const std::size_t unnamed = days.UnnamedCount();
+  if (unnamed == 0) return {};
+  return "表示期間の" + DayUseName(use) + " " + std::to_string(days.named.size()) +
+         " 日（時刻付きの予定だけの " + std::to_string(unnamed) + " 日は対象外）";
+}
+
+// The days a build made now would look at.
+DateWindow CurrentDayWindow() {
+  const LocalDateTime now = SystemLocalClock().Now();
+  return CalendarDayWindow(TodayFields::Of(now.year, now.month, now.day));
 }
 
 }  // namespace
@@ -157,8 +233,9 @@
 
 // A source with a problem but a usable calendar still contributes. Schedule sources keep every
 // occurrence in list_window, with the source's index so each occurrence can be traced back.
-// Holiday and special-day sources keep only all-day occurrences in day_window. Expansion warnings
-// become separate problems, after the source's reading problem.
+// Holiday and special-day sources keep only all-day occurrences in day_window; one that has timed
+// occurrences there and no all-day one gets a warning that says so. Expansion warnings and this
+// one become separate problems, after the source's reading problem.
 CalendarContribution CollectCalendars(const CalendarSettings& settings, const CalendarCache& cache,
                                       const DateWindow& list_window, const DateWindow& day_window,
                                       const DisplayZone& zone) {
@@ -179,10 +256,14 @@
     } else {
       DayNames& days =
           source.use == CalendarUse::kHolidays ? contribution.holidays : contribution.special_days;
-      for (const CalendarOccurrence& occurrence :
-           read.calendar->Occurrences(day_window.first, day_window.last, zone, &warnings)) {
-        if (occurrence.all_day) AddDayNames(days, occurrence);
+      const SourceDays source_days = DaysOfSource(*read.calendar, day_window, zone, &warnings);
+      // A day named by an earlier source keeps those names first.
+      for (const auto& [day, names] : source_days.named) {
+        std::vector<std::string>& all_names = days[day];
+        all_names.insert(all_names.end(), names.begin(), names.end());
       }
+      const std::string only_timed = OnlyTimedText(source_days, source.use);
+      if (!only_timed.empty()) warnings.push_back(only_timed);
     }
     for (const std::string& warning : warnings) {
       contribution.problems.push_back(SourceLabel(source) + "：" + warning);
@@ -215,7 +296,9 @@
 
 // Parts are joined with a middle dot. The time part is the file's time, the last fetch, or failing
 // that the copy's time. The problem part is, in order of precedence: a subscription's last error
-// (with the copy in use), why nothing could be read, or the first reading warning.
+// (with the copy in use), why nothing could be read, or the first reading warning. After the
+// number of events, a holiday or special-day source with days that have timed events only tells
+// how many days it names and how many it leaves out, in the window of a build made now.
 std::string CalendarStatusText(const CalendarSource& source, const CalendarCache& cache) {
   const SourceCalendar read = ReadSourceCalendar(source, cache);
   std::string text;
@@ -231,6 +314,13 @@
     add("写し " + LocalTimeText(read.written));
   }
   if (read.calendar) add("予定 " + std::to_string(read.calendar->EventCount()) + " 件");
+  if (read.calendar && source.use != CalendarUse::kSchedule) {
+    // Expansion warnings are reported by a build, not by the status line.
+    const SourceDays days =
+        DaysOfSource(*read.calendar, CurrentDayWindow(), DisplayZone::System(), nullptr);
+    const std::string unnamed = UnnamedDaysText(days, source.use);
+    if (!unnamed.empty()) add(unnamed);
+  }
   if (source.Kind() == CalendarKind::kSubscription && !read.state.error.empty()) {
     add("最後のエラー " + LocalTimeText(read.state.error_at) + "：" + read.state.error);
     if (read.calendar) add("オフライン中は " + LocalTimeText(read.state.fetched_at != 0 ? read.state.fetched_at : read.written) + " の写しを使用");
